Controls that are switched off look just like those in use. The game's black windows give disabled labels, captions and field texts the same full yellow as enabled ones, disabled check boxes and radio buttons the same white indicator with a black mark, and outlined lists, fields and bars the same grey outline. A player therefore cannot see that a control will not react. Disabled controls should be recognisably dimmer in these three respects while staying readable on black. Enabled controls should keep their present colours, whether or not their window is active.

The game's look is built from a few palette roles. ApplyGameLook sets Window and Base to black and WindowText and Text to Qt::yellow, and it does so with the two-argument form of QPalette::setColor. That form writes the colour into all three colour groups: Active, Inactive and Disabled. Qt picks the Disabled group when it paints a widget that is not enabled, so a disabled label is painted in exactly the same yellow as its enabled neighbour. The difference that a style normally supplies through the Disabled group is overwritten here.

The same thing happens in the two other places that adjust palettes. ApplyLightIndicators sets Base to white and Text to black for check boxes and radio buttons, again for all groups, so a disabled box keeps a bright white face. GiveOutlineOnBlack sets Window to QColor(150, 150, 150) for all groups, so the outline that the style derives from the window colour does not change either. All three have one cause, and it makes sense to treat them together, because a dim caption beside a bright indicator would send a mixed message.

The remedy is to give the Disabled group its own colour for the roles that carry the visible signal. I want a small helper in the anonymous namespace, SetColorWithDisabled, which takes the role, the normal colour and the disabled colour. It first calls setColor for all groups and then calls it again for QPalette::Disabled. The order matters: the other way round, the call for all groups would overwrite the disabled colour, and nothing would change on screen.

One alternative is to leave the Disabled group alone and set only Active and Inactive, so that the style's own disabled colours show through. That does not suit these windows. The usual disabled colours are chosen for a light background, typically some grey, and on black their contrast would depend on the platform theme. Fixed values give the same result everywhere, and they stay in the yellow that the rest of the window uses.

Another alternative is to react to a change of the enabled state in each window and swap palettes by hand. That would need an event handler or a filter, and the window would have to catch every child that changes. QPalette already has a group for exactly this state, and Qt switches to it when setEnabled is called. With the colours in the palette, no code has to run later, and a control that is enabled again returns to full yellow without further help.

For the text I choose qRgb(150, 150, 0). Full yellow is 255, 255, 0, so the disabled form keeps the hue and drops clearly in brightness, yet its contrast against black is still well above what small text needs. The window background and the Base role stay black in every group. A disabled field therefore does not change its face, only its text, and the window keeps one continuous background.

The indicators need a different pair, because there the face is light and the mark is dark. The disabled face becomes qRgb(150, 150, 150) and the disabled mark qRgb(64, 64, 64). Dimming only the face would suffice to tell the states apart, but a softer mark makes the whole indicator recede. The two greys are still far enough apart for the mark to be seen, which matters because a disabled check box must still show whether it is checked.

For the outline the normal grey stays at 150 in each channel and the disabled one becomes 110. I do not go much lower, because Qt's styles tend to darken the window colour further before they draw the outline with it, and the purpose of GiveOutlineOnBlack is to keep that outline visible on black. The function still leaves Text alone. A control that inherits its Text from a window with the game's look therefore gets the dim yellow for its disabled state through the palette it starts from, and needs no extra call.

Take a label in a window that has gone through ApplyGameLook and call setEnabled(false) on it. Under the present lines its Disabled WindowText is 255, 255, 0, the same as in the Active group, so nothing visible happens. Under the new lines the Disabled WindowText is 150, 150, 0, and the label dims. Its Active and Inactive entries are both still 255, 255, 0, so an enabled label in a window that has lost the focus does not look switched off.

For a disabled check box handled by ApplyLightIndicators, the Disabled Base is white and the Disabled Text is black today. Afterwards they are 150, 150, 150 and 64, 64, 64. The caption is drawn from WindowText, which this function does not touch, so it takes the dim yellow from the window around it. The settings window calls ApplyLightIndicators on itself, and it gets this behaviour without any change to the call.

The signatures stay as they are, so the windows that call these functions keep compiling. What a caller can notice is the colour of disabled widgets. If some window disables a control merely to stop input while it is meant as a plain display, that control will now be dim as well. The staff window's progress bar, which goes through GiveOutlineOnBlack, is worth checking for this, as is any place that disables a whole window and so all its children.

A test should read the palette rather than pixels, because pixels depend on the style. For each of the three functions it should compare the Disabled colour with the values above, and check that Active and Inactive still hold yellow, white and black, or the 150 grey. It should also pin Window and Base as black in the Disabled group after ApplyGameLook. One more case is useful: a child label created under such a window, disabled and then enabled again, should report the dim yellow first and full yellow afterwards through its current colour group.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -14,6 +15,30 @@
 // GameFont and GamePixelFont both start from this family, so the point-size and pixel-size fonts
 // differ only in size and weight.
 const char* const SansSerif = "Liberation Sans";
+
+// The text of a disabled control: the game's yellow, clearly darker than Qt::yellow but still easy
+// to read on black.
+constexpr QRgb DisabledYellow = qRgb(150, 150, 0);
+
+// The indicator of a disabled check box or radio button. The mark stays apart from the face, so
+// that the player still sees whether the button is checked.
+constexpr QRgb DisabledIndicatorFace = qRgb(150, 150, 150);
+constexpr QRgb DisabledIndicatorMark = qRgb(64, 64, 64);
+
+// The window colours from which the styles draw a control's outline. They draw it darker than the
+// colour given here, so the disabled grey must not come too close to black.
+constexpr QRgb OutlineGrey = qRgb(150, 150, 150);
+constexpr QRgb DisabledOutlineGrey = qRgb(110, 110, 110);
+
+// Gives a role one colour for enabled widgets, in active and inactive windows alike, and another
+// for disabled ones. Qt changes to the Disabled group by itself when a widget is disabled.
+void SetColorWithDisabled(QPalette& palette, QPalette::ColorRole role, const QColor& color,
+                          const QColor& disabledColor) {
+    // The first call fills all three groups, Disabled included, so the disabled colour has to
+    // come second.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabledColor);
+}
 }
 
 // With the header's default of 8 points this is the base font that ApplyGameLook gives every
@@ -38,10 +63,13 @@
     // Starting from the widget's own palette changes only the four roles set below; every other
     // role keeps what the style or parent gave.
     QPalette palette = widget->palette();
+    // The black faces are the same in every state; a disabled widget shows by its dimmer text.
     palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::yellow);
-    palette.setColor(QPalette::Text, Qt::yellow);
     palette.setColor(QPalette::Base, Qt::black);
+    // WindowText colours labels and the captions of check boxes, Text the contents of fields and
+    // lists.
+    SetColorWithDisabled(palette, QPalette::WindowText, Qt::yellow, DisabledYellow);
+    SetColorWithDisabled(palette, QPalette::Text, Qt::yellow, DisabledYellow);
     widget->setPalette(palette);
     // Auto fill makes Qt paint the Window role, black here, under the widget even when it is a
     // child widget.
@@ -57,18 +85,23 @@
         if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button))
             continue;
         QPalette palette = button->palette();
-        // Only Base and Text change, so the indicator turns white with a black mark.
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::Text, Qt::black);
+        // Only Base and Text change, so the indicator turns white with a black mark, or grey with
+        // a dark grey mark while the button is disabled. The caption is drawn from WindowText and
+        // keeps the colours of the window around it.
+        SetColorWithDisabled(palette, QPalette::Base, Qt::white, DisabledIndicatorFace);
+        SetColorWithDisabled(palette, QPalette::Text, Qt::black, DisabledIndicatorMark);
         button->setPalette(palette);
     }
 }
 
 void GiveOutlineOnBlack(QWidget* control) {
     QPalette palette = control->palette();
-    // Grey replaces the Window role, which the game look set to black; Base is set black again
-    // whatever the control's palette held, and Text is left as it was.
-    palette.setColor(QPalette::Window, QColor(150, 150, 150));
+    // Grey replaces the Window role, which the game look set to black; a disabled control gets a
+    // darker grey, and with it a fainter outline.
+    SetColorWithDisabled(palette, QPalette::Window, OutlineGrey, DisabledOutlineGrey);
+    // Base is set black again whatever the control's palette held. Text is left as it was, so a
+    // control that inherits the game look keeps its yellow and the dimmer yellow for its disabled
+    // state.
     palette.setColor(QPalette::Base, Qt::black);
     control->setPalette(palette);
 }
